The sales-slip filters always contain both ends of the period. If the start or the end date is not set, the filter compares DTE with an empty text, as in "(DTE<='')", which is no sensible condition. Please let the period be open. A side without a date should add no condition, in the selection as well as in the shipment list. The text must still be well formed when neither a mark nor a date is given. When both dates are set, the texts must stay exactly as they are, because stored layouts rely on them.

The period part of a slip filter is written unconditionally today. slipPieces adds the mark piece only when it is not empty, but then always adds "(DTE>='%1')" and "(DTE<='%1')", filled in by dateText. Nothing there asks whether c.from or c.to holds a date.

dateText simply returns d.toString with the pattern yyyy/MM/dd, and Qt gives an empty string for an invalid QDate. A default-constructed QDate is invalid, so a SelectionChoice with an unset date produces "(DTE>='')" or "(DTE<='')". How the database engine evaluates that comparison is something I can only infer, but "(DTE<='')" probably matches no normal slip. The user would get an empty selection where they meant "from this day on".

The natural meaning of a missing date is an open side, so that side should add no piece. This fits the way the mark is already handled, where an empty mark text means no condition and is left out of the list. I will put the period into its own helper, periodPieces, which returns none, one or two pieces depending on isValid for each date. slipPieces then appends that list.

Returning nullopt for a missing date would be the wrong answer. In this code nullopt means that the closing day is not a number, and the marks screen has closingDayRefusal as its warning text, which speaks only of the closing day. A user who left a date out would probably be told to correct a field that has nothing wrong with it. Substituting far-off dates such as 1900/01/01 would avoid the empty text, but it would put a condition into the filter that nobody chose.

Leaving the dates out has a consequence for the direct-delivery piece. kNotDirect is "and (CKS<>'*')", with the conjunction built in, and shipmentListFilter appends it to whatever the join gives. That is safe only because slipPieces always delivers at least the two date pieces today. Once both can be missing and no mark is chosen, the join is empty, and the list's filter would begin with a bare "and".

So the conjunction has to be separated from the condition. kNotDirect becomes the plain "(CKS<>'*')", and a new constant kAndLast holds "and " with its trailing space. A helper withNotDirect returns kNotDirect alone for an empty list, and otherwise the joined pieces followed by kAndLast and kNotDirect. I do not simply add the condition to the list and let join handle it, because kAnd has no space after it. The result would then be "and(CKS<>'*')" instead of "and (CKS<>'*')", and the existing texts have to keep their exact form.

Take a shipment list with no mark and neither date set. The present lines give "(DTE>='')and(DTE<='')and (CKS<>'*')". With the new lines the list of pieces is empty and the text is "(CKS<>'*')", which leaves out the direct deliveries and restricts nothing else. With Mark1 and neither date, the result is "(AT1='*')and (CKS<>'*')".

Now take a courier selection with Mark3, carrier 0, a start of 2001/05/01 and no end. Today it is "(AT3='*')and(DTE>='2001/05/01')and(DTE<='')and(TKS<>'*')and(TKN=0)and (CKS<>'*')". Afterwards the third condition is gone and the rest stands unchanged. If the end is set to 2001/05/31 as well, both versions give the same text, including the single space before the last bracket.

In selectionFilter, couriers and labels will go through withNotDirect, while the other kinds return the plain join. An envelope with no mark and an open period on both sides therefore gives an empty text. That is already the agreed way to say "no filter", distinct from nullopt, so the return type needs no new meaning. The comment about kNotDirect bringing its own "and " becomes false and has to be reworded. The comment above slipPieces should also say that it returns separate pieces, since the joining happens in its callers.

The signatures stay as they are, so the print, list and marks screens compile and call these functions as before. Whether those screens can actually leave a date unset still has to be checked. If their date fields always hold a value, the open period is available to them but changes nothing until a field may be cleared. I do not touch a period whose start lies after its end; it still gives both conditions as entered.

A test should pin the start alone, the end alone and neither, each for the selection and for the shipment list. The most important case is the shipment list without mark or dates, which must be exactly "(CKS<>'*')" with no leading "and". An envelope without mark or dates should return an optional that has a value and whose text is empty. A closing day of "2O" with both dates unset must still give nullopt, because slipPieces checks the mark before it looks at the period. One case with both dates set should compare the complete text, so that the space in the last "and " cannot get lost.

@@ -3,6 +3,11 @@
  * then the period, then the conditions that depend on the kind of print. A closing day that is not
  * a number makes markPiece return nullopt, which passes up through slipPieces to the caller,
  * whereas an empty text only means that there is no condition.
+ *
+ * The period may be open: a side whose date is not set adds no condition, and with both sides
+ * open the slips of every day are selected. The piece that leaves out the direct deliveries can
+ * then be the only one of its text, so withNotDirect puts an "and " before it only when another
+ * condition precedes it.
  */
 #include "print/AteSelection.h"
 
@@ -14,7 +19,20 @@
 namespace {
 
 const QString kAnd = QStringLiteral("and");
-const QString kNotDirect = QStringLiteral("and (CKS<>'*')");
+// The "and" before kNotDirect has a space after it, unlike the one between the other pieces;
+// the texts have to keep this form.
+const QString kAndLast = QStringLiteral("and ");
+const QString kNotDirect = QStringLiteral("(CKS<>'*')");
+
+// The whole text, with the direct deliveries left out at its end:
+//   a mark alone      "(AT3='*')and (CKS<>'*')"
+//   no other piece    "(CKS<>'*')"
+QString withNotDirect(const QStringList &pieces)
+{
+    if (pieces.isEmpty())
+        return kNotDirect;
+    return pieces.join(kAnd) + kAndLast + kNotDirect;
+}
 
 // One to nine ASCII digits: the value fits an int and nothing but a number gets into the filter;
 // full-width digits are refused.
@@ -43,7 +61,23 @@
     return d.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-// The mark piece and the period, joined with "and".
+// The period: none, one or two pieces. A side without a date is open and adds no piece, since
+// dateText would give an empty text for it and the condition would read "(DTE>='')":
+//   2001/05/01 to 2001/05/31    "(DTE>='2001/05/01')", "(DTE<='2001/05/31')"
+//   from 2001/05/01, no end     "(DTE>='2001/05/01')"
+//   no start, to 2001/05/31     "(DTE<='2001/05/31')"
+QStringList periodPieces(const SelectionChoice &c)
+{
+    QStringList pieces;
+    if (c.from.isValid())
+        pieces << QStringLiteral("(DTE>='%1')").arg(dateText(c.from));
+    if (c.to.isValid())
+        pieces << QStringLiteral("(DTE<='%1')").arg(dateText(c.to));
+    return pieces;
+}
+
+// The mark piece and the period as separate pieces, which the callers join. The list is empty
+// when there is neither a mark nor a date; nullopt comes from markPiece alone.
 std::optional<QStringList> slipPieces(const SelectionChoice &c)
 {
     const auto mark = markPiece(c);
@@ -52,8 +86,7 @@
     QStringList pieces;
     if (!mark->isEmpty())
         pieces << *mark;
-    pieces << QStringLiteral("(DTE>='%1')").arg(dateText(c.from))
-           << QStringLiteral("(DTE<='%1')").arg(dateText(c.to));
+    pieces << periodPieces(c);
     return pieces;
 }
 
@@ -83,12 +116,13 @@
         *pieces << QStringLiteral("(LBS<>'*')");
     if (c.kind == KindCourier && c.carrier >= 0 && c.carrier < 3)
         *pieces << QStringLiteral("(TKN=%1)").arg(c.carrier);
-    QString text = pieces->join(kAnd);
-    // kNotDirect brings its own "and ", so it is appended after the join:
+    // kNotDirect is no member of the list, because the "and " before it differs from kAnd:
     // "...and(TKS<>'*')and(TKN=0)and (CKS<>'*')" for a courier with carrier 0.
     if (c.kind == KindCourier || c.kind == KindLabel)
-        text += kNotDirect;
-    return text;
+        return withNotDirect(*pieces);
+    // The other kinds add no condition of their own: without a mark and a date the text is
+    // empty, which means no filter.
+    return pieces->join(kAnd);
 }
 
 std::optional<QString> shipmentListFilter(const SelectionChoice &c)
@@ -96,7 +130,8 @@
     auto pieces = slipPieces(c);
     if (!pieces)
         return std::nullopt;
-    return pieces->join(kAnd) + kNotDirect;
+    // Without a mark and a date the list holds every slip but the direct deliveries.
+    return withNotDirect(*pieces);
 }
 
 } // namespace zev::ate
